A write that partly repeats what the instrument already stores is treated as if every byte were new. Under strict erase it is refused as soon as one other byte differs, even when each differing byte lands on erased memory. A write or erase that alters nothing still goes to the change callback, so a repeated request can fail with an execution error although its data is already in place. Bytes that already hold the requested value should count as unchanged in both situations. Overwriting a non-erased byte with a different value must still be refused under strict erase.

The strict erase test in `Write` asks two questions about the whole range. It asks whether the data equals what is stored, and whether the whole target is `kErased`. The write is refused when both answers are no. That handles an exact repeat and a write into blank memory, but it has no answer for a range that mixes the two.

Take strict erase on, with 0x41 0xFF stored at address 12800 and a write of 0x41 0x42 arriving there. Today `std::equal` is false because of the second byte, and `std::all_of` is false because of the first, so the reply is `kErrorNotAllowed`. Yet nothing in this write overwrites a programmed byte with something else: the first byte stays as it is, and the second one is erased. Judged byte by byte, the write is acceptable, and that is the result I want. It also agrees with how `SetStrictErase` is documented, where the exception is for bytes that already hold what is written.

`Commit` has the related problem. When the effect is not `kDiscard`, it copies the data and then calls `onChanged_` without checking whether any value differs. If 0x41 0x42 is already stored and the same write is repeated, the copy changes nothing, but the callback still runs. If it returns false at that moment, the caller gets `kErrorExecution` for data that was in memory before the request and is still there afterwards. The callback is documented as being called after every change of memory, and this is not a change.

Both problems come from the same missing comparison, so I want one helper that walks the stored bytes and the new bytes together. It skips positions where they are equal. For any other position it records that memory would change, and it also records that an erase is needed if the stored byte is not `kErased`. `Write` uses the second answer for the strict check, and `Commit` uses the first to decide whether there is anything to do. Keeping both in a small struct means there is one definition of an unchanged byte.

I considered changing only the strict condition with a two-range algorithm and a lambda. That would fix the mixed write but leave `Commit` with its own comparison, and the two rules could drift apart later. I also considered doing the no-change check in `Write`, but an erase reaches `Commit` without going through the strict check. An erase of a block that is already blank deserves the same treatment, so the check belongs in `Commit`, where both paths meet.

The strict rule must not become looser than intended. With 0x41 0x42 stored and 0x41 0x43 arriving, the second byte differs and is not erased, so the write is still refused with `kErrorNotAllowed`. Writing 0xFF over 0x41 is refused as well, because the values differ and the stored byte is programmed; going back to 0xFF stays the job of an erase. I deliberately do not model the clearing of individual bits, since strict erase is defined in terms of whole bytes.

Answering a no-change request with success is only right if memory never holds something that the callback refused. That holds here: when `onChanged_` returns false, the previous bytes are copied back before the error is returned. A retry after such a refusal therefore still finds a difference and consults the callback again. One consequence to keep in mind is that a callback registered after memory has changed does not learn about those earlier values from a repeated write. That fits a callback that announces changes, not one that asks for the current state.

The order inside `Commit` also matters. The `kDiscard` return stays first, so a discarded request gets its success reply with memory and the callback untouched, as now. The new check comes next, before the backup vector is built, and returns the same encoded `reply`. The success reply does not reveal whether anything changed, which is right for a sender that is simply repeating itself. A write that changes only some of its bytes still goes through the backup, copy and callback as a whole, and a refusal restores the whole range.

The cost is small. Under strict erase a write is compared twice, once in `Write` and once in `Commit`, but the ranges are one request's data or one folder block. Passing the first result along would mean changing the signature of `Commit` for no real gain.

Tests should pin the mixed write under strict erase: 0x41 0xFF stored, 0x41 0x42 written, success reply and both bytes in memory afterwards. Next to it belongs the refusal for 0x41 0x43 over 0x41 0x42. For the callback, a counter should stay put on a repeated write and on erasing a blank block, and rise when one byte differs. Finally, a callback that always returns false should give success for a repeat of stored data, but `kErrorExecution` on every attempt to write new data.

@@ -2,9 +2,11 @@
  * Answers one request frame over the memory image. HandleFrame checks the device address and the
  * LRC, then dispatches on the function code to identify, read, write or erase. A read echoes the
  * five request bytes followed by the data. A write or erase goes through Commit, the only place
- * memory changes, which echoes device, function, address and size and consults the change
- * callback. Refusals become three-byte error replies with the error flag set in the function code;
- * a frame for another device, or one whose address cannot be read, gets an empty string.
+ * memory changes, which echoes device, function, address and size and, when some byte takes a
+ * different value, consults the change callback. A byte that already holds what a request puts
+ * there counts as unchanged, under strict erase as well. Refusals become three-byte error replies
+ * with the error flag set in the function code; a frame for another device, or one whose address
+ * cannot be read, gets an empty string.
  */
 #include "sim/instrument.h"
 
@@ -22,6 +24,25 @@
 void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// What putting a request's data over the stored bytes would do. A byte that already holds its new
+// value counts for neither field.
+struct ChangeSummary {
+  // Some byte would take a different value.
+  bool changesMemory = false;
+  // Some byte that is not erased would take a different value.
+  bool needsErase = false;
+};
+
+ChangeSummary SummarizeChange(const uint8_t* stored, const uint8_t* data, uint32_t size) {
+  ChangeSummary summary;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (stored[i] == data[i]) continue;
+    summary.changesMemory = true;
+    if (stored[i] != kErased) summary.needsErase = true;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -124,14 +145,13 @@
     return Error(kFuncWrite, kErrorNotAllowed);
   }
   const uint8_t* data = bytes.data() + kEchoBytes;
-  // Refused only when the data differs from what is stored and the target is not all 0xFF, so
-  // repeating the same write succeeds.
-  if (strictErase_ && !std::equal(data, data + size, memory_.begin() + address) &&
-      !std::all_of(memory_.begin() + address, memory_.begin() + address + size,
-                   [](uint8_t b) { return b == kErased; })) {
+  // Judged byte by byte: each byte must be erased or already hold its new value. Repeating a write
+  // succeeds, and so does one that repeats some bytes and puts the others into erased memory: over
+  // 0x41 0xFF, the data 0x41 0x42 is accepted and 0x43 0x42 is refused.
+  if (strictErase_ && SummarizeChange(memory_.data() + address, data, size).needsErase) {
     return Error(kFuncWrite, kErrorNotAllowed);
   }
-  return Commit(address, bytes.data() + kEchoBytes, size, static_cast<uint8_t>(size), effect);
+  return Commit(address, data, size, static_cast<uint8_t>(size), effect);
 }
 
 std::string Instrument::Erase(uint16_t address, WriteEffect effect) {
@@ -144,6 +164,7 @@
   }
   std::array<uint8_t, kFolderBlockSize> erased{};
   erased.fill(kErased);
+  // A block that is already blank does not change, so Commit answers it without the callback.
   return Commit(address, erased.data(), kFolderBlockSize, 0, effect);
 }
 
@@ -155,12 +176,16 @@
   // Discarded, the caller gets the same success reply while memory and the callback are left
   // untouched.
   if (effect == WriteEffect::kDiscard) return EncodeFrame(reply);
+  uint8_t* stored = memory_.data() + address;
+  // Nothing would change, so there is nothing for the callback to keep. A change it refused
+  // earlier was undone, and so cannot be mistaken here for one already made.
+  if (!SummarizeChange(stored, data, size).changesMemory) return EncodeFrame(reply);
   // Kept so that a callback refusing the change can have it undone.
-  std::vector<uint8_t> before(memory_.begin() + address, memory_.begin() + address + size);
-  std::copy(data, data + size, memory_.begin() + address);
+  std::vector<uint8_t> before(stored, stored + size);
+  std::copy(data, data + size, stored);
   if (onChanged_ && !onChanged_(memory_)) {
     // A write the instrument cannot keep must not be reported as done.
-    std::copy(before.begin(), before.end(), memory_.begin() + address);
+    std::copy(before.begin(), before.end(), stored);
     return Error(kFuncWrite, kErrorExecution);
   }
   return EncodeFrame(reply);
